The main window tests check what the settings put on screen, but hardly check what comes back when the settings close. Over an open photo, only the page is checked again. After Escape, only the closed settings and the mode picker are checked. The routing test never opens the settings over each of the six mode pages in turn. A side panel or bottom bar left over from the settings could go unnoticed. Please cover the return to panel, bar and page in these places, and also check that closing a photo shows the Photos page again.

The main window shows three things that have to agree: the side panel, the bottom bar and the page. The fixture reads them through `chosenPanel()`, `bar()` and `visiblePage()`. The loop over `cases` sets each mode, settles, and compares all three with the expected names, plus the visibility of `BarDivider`. That covers arriving on a page through a change of mode, and nothing in the loop body opens the settings.

Leaving the settings is a different transition, because the mode stays the same and only the layer above it goes away. A binding that updates on a mode change but misses the closing of the settings would pass the loop as it stands. After the settings close over an open photo, the only check is that `visiblePage()` equals "PhotoPageView". After Escape in the test of the held library, the checks are that `settingsOpen()` is false and the mode picker is seen, and neither says which panel or bar is up.

A concrete case shows the gap. Suppose the settings close over a photo and the bar stays at "SettingsBar" while the page is correct. The present line compares "PhotoPageView" with "PhotoPageView" and passes. If all three are compared, the bar check sets "SettingsBar" against the expected "PhotoBar" and fails. A panel stuck at "SettingsPanel" after Escape is caught in the same way, since "TransfersPanel" is expected there.

I want the three names to travel together, so I give the fixture a small `Route` struct with `panel`, `bar` and `page`, and a helper `expectRoute` that compares each of them. The checks then run inside a shared helper, so a failure reports the helper's line and not the caller's. For that reason `expectRoute` takes a `when` text and appends it to each comparison. A failure then says, for example, that it happened after Escape.

For the six modes I add a second helper, `throughSettings`. It opens the settings over the page on screen, checks the settings' own route, and goes back with the `SettingsBack` button. It then expects the route of the page below. I use the button and not `closeSettings()` because the button is what a user presses, and the other ways out are exercised elsewhere: Escape in the held library test, and the model call over the photo. The helper also checks that the mode picker is hidden while the settings are open and seen again afterwards, and that `BarDivider` again matches whether the page has a bar.

The loop is the right place to call it, because it already holds the expected names for every mode, so a separate test with its own table would only repeat them. The existing comparisons stay, now through `expectRoute`, and the round trip follows the divider check. Each iteration ends with the settings closed, so the next `setMode` starts from the same state as today. The block about the Live page after the loop also sets its own mode first, so it is not disturbed.

In the held library test, the page under the settings has to be known before Escape can be judged. A mode chosen while the library was held is not a safe basis, because an unpaired library probably opens on the pairing page once it can be read. I therefore click `mode-Transfers` after the library has opened and before the gear is used. After Escape the expected route is "TransfersPanel", an empty bar and "TransfersMode". The empty bar is useful here, because a leftover "SettingsBar" would show up most plainly on a page that has none.

For the photo, the single page comparison becomes a full route of "PhotoPanel", "PhotoBar" and "PhotoPageView". After that I close the photo with `closePhoto()` and expect `photoOpen()` to be empty and `visiblePage()` to be "PhotosMode". `visiblePage()` only lists pages that are seen and enabled, so this also shows that the Photos page takes input again. I leave the bar out of that last check, because `closePhoto()` selects the photo in the list, and whether a selection affects the bar still has to be checked.

Closing the photo there does not weaken the check that follows. That part sets the camera mode and opens the photo again by itself before it looks at whether the camera page is active. It therefore does not depend on a photo still being open from the earlier steps.

Timing needs some care, since the views follow the model through bindings and need a frame to catch up. Each new transition is followed by `harness.settle()` before anything is read, as the surrounding checks already do. `throughSettings` looks up `SettingsBack` on every call, because the settings page may be built anew each time it opens. It asserts that the button exists before clicking it, so a missing button gives a readable failure and not a crash. Only the tests change, so the program behaves as before.

@@ -55,6 +55,34 @@
             if (QQuickItem* page = harness.item(name); page && ViewHarness::seen(page) && page->isEnabled())
                 shown += shown.isEmpty() ? name : QString(",") + name;
         return shown;
+    }
+
+    // What the window shows for one state: its panel, its bar ("" for none) and its page.
+    struct Route {
+        QString panel, bar, page;
+    };
+    // Checks all three; `when` tells the moment in a failure.
+    void expectRoute(const Route& route, const std::string& when) {
+        EXPECT_EQ(chosenPanel(), route.panel) << when;
+        EXPECT_EQ(bar(), route.bar) << when;
+        EXPECT_EQ(visiblePage(), route.page) << when;
+    }
+    // Opens the settings over the mode's page on screen and leaves them by their back button: they
+    // take the panel, the bar and the page, and give back the ones below.
+    void throughSettings(const Route& below) {
+        const std::string page = below.page.toStdString();
+        harness.model().showSettings();
+        harness.settle();
+        expectRoute({"SettingsPanel", "SettingsBar", "SettingsPage"}, "the settings over " + page);
+        EXPECT_FALSE(harness.item("ModePicker")->isVisible()) << page;
+        QQuickItem* back = harness.item("SettingsBack");
+        ASSERT_NE(back, nullptr) << page;
+        harness.click(back);
+        harness.settle();
+        EXPECT_FALSE(harness.model().settingsOpen()) << page;
+        expectRoute(below, "back from the settings on " + page);
+        EXPECT_TRUE(ViewHarness::seen(harness.item("ModePicker"))) << page;
+        EXPECT_EQ(harness.item("BarDivider")->isVisible(), !below.bar.isEmpty()) << page;
     }
 
     ViewHarness harness;
@@ -152,10 +180,10 @@
     for (const Case& c : cases) {
         model.setMode(c.mode);
         harness.settle();
-        EXPECT_EQ(chosenPanel(), c.panel);
-        EXPECT_EQ(bar(), c.bar);
-        EXPECT_EQ(visiblePage(), c.page);
+        const Route route{c.panel, c.bar, c.page};
+        expectRoute(route, "on " + c.page.toStdString());
         EXPECT_EQ(harness.item("BarDivider")->isVisible(), !c.bar.isEmpty()) << c.page.toStdString();
+        throughSettings(route);
     }
 
     // Settings over the Live page: hidden, still active.
@@ -415,12 +443,16 @@
     harness.settle();
     ASSERT_TRUE(harness.model().session().isOpen());
     EXPECT_TRUE(gear->isEnabled());
+    // A page chosen now that the library is open, for Escape to go back to.
+    harness.click(harness.item("mode-Transfers"));
+    harness.settle();
     harness.click(gear);
     harness.settle();
     EXPECT_TRUE(harness.model().settingsOpen());
     EXPECT_EQ(visiblePage(), "SettingsPage");
     QTest::keyClick(harness.window(), Qt::Key_Escape);
     harness.settle();
+    expectRoute({"TransfersPanel", "", "TransfersMode"}, "after Escape");
     EXPECT_FALSE(harness.model().settingsOpen());
     EXPECT_TRUE(ViewHarness::seen(harness.item("ModePicker")));
 }
@@ -485,7 +517,13 @@
     EXPECT_FALSE(ViewHarness::seen(photo));
     model.closeSettings();
     harness.settle();
-    EXPECT_EQ(visiblePage(), "PhotoPageView");
+    expectRoute({"PhotoPanel", "PhotoBar", "PhotoPageView"}, "back from the settings on the photo");
+
+    // The photo closed, the page below it shows and takes input again.
+    model.closePhoto();
+    harness.settle();
+    EXPECT_FALSE(model.photoOpen().has_value());
+    EXPECT_EQ(visiblePage(), "PhotosMode");
 
     // With a photo open, the Camera page is not active.
     model.setMode(Mode::camera);
